The tests that open the About and web-site windows from the menu can hang the whole run. If a check in the code that runs inside such a window fails early, the window is not closed and the menu command never returns, so the failure turns into a stuck job. A missing button crashes instead of being named. Such failures should end the test with a readable message. The tests should also cover choosing both commands a second time, leaving the web-site dialog by its own close button, and the dialog reporting each refused attempt to open the page.

The weakness is in how `OnShown` hands control to its action. It waits for the `Show` event of a window with the given name, then runs the action from a zero timer inside the window's modal loop. After that it does nothing more, so closing the window is left to the action, and a modal opening returns only when the window is closed.

The web-site case shows how this goes wrong. Its lambda casts the shown widget to `Stelmar_web` and does `ASSERT_NE(web, nullptr)`. The comment there already says that ASSERT leaves only the lambda and not the test. If the cast gives null, gtest records the failure and the lambda returns before `web->close()`. The dialog then stays open, `esegui_menu` does not return, and the recorded failure is followed by a run that waits for ever.

The About case fails in another way. It calls `toPlainText()` straight on the result of `findChild<QTextEdit*>`, so a renamed `About_REV` means a null dereference. The presses of `Software_download` and `Command1` have the same shape. A crash or a hang costs the results of every test that follows in the same process, which is far worse than one red case.

I could put a scope guard into each lambda, as the SMS test does for its port map. That would work, but every future lambda would have to remember it, and forgetting it is exactly the mistake that hangs. `OnShown` already owns the moment at which the action runs, so it is the right owner of the closing too. After the action it closes the window if it is still visible. The visibility test matters because an action may close the window itself, and I do not want to send a second close to a window that has already gone.

Take the failed cast as an example input. Under the present lines the action returns early with the dialog visible, and nothing ends the loop. Under the new lines the action returns early in the same way, `w->isVisible()` is true, `w->close()` runs, `esegui_menu` returns, and the test goes on to `EXPECT_EQ(opened, ...)` with an empty list. The report then holds the failed cast and the empty list, and the next test starts.

One way to hang remains: a modal window appears under a name that the filter does not match, so the action is never taken. For that I give `OnShown` a repeating timer of 10000 ms that closes whatever `QApplication::activeModalWidget()` returns. It stops as soon as the expected window is shown, so it cannot interfere with a test that works. Being repeating, it also gets through two modal windows stacked on each other, one per timeout.

The destructor then reports an action that did not run. This covers a command that returns without opening anything, a window closed by the time limit, and a window destroyed before the zero timer fires. I prefer this to a query method that each test must remember to check. An EXPECT in a destructor is allowed, since only the fatal assertions need a function that can return early.

The context of the zero timer has to change as well. Today it is the window, which protects against a destroyed window only. The new callback writes `ran_`, so it must not outlive the `OnShown` object. I therefore use `this` as the context and hold the window in a `QPointer`. If the object goes first, Qt drops the call; if the window goes first, the pointer is null and the callback returns with `ran_` still false. The same pointer is checked again after the action, because the action might have caused the window's deletion.

For the buttons I want one small helper that finds a `QPushButton` by name and clicks it, or records a failure with the names of the window and the button. With a renamed `Command1`, the present line calls `click()` on a null pointer. The helper instead says which window has no such button and lets the test continue. It need not be fatal, because the expectations after each press fail by themselves when nothing was pressed.

With that in place, more modal cases are safe to write. The first chooses the About command twice. The present test covers a single opening, so a logo panel shown only the first time, or a window that cannot be opened again, would pass. The new case expects the panel to be visible inside the window and hidden after the return, in both rounds.

Between the rounds I run the queued deletions with `sendPostedEvents` and `QEvent::DeferredDelete`. The registry destroys a closed window once events run, and a user's two menu choices always have the event loop between them. Without this step the second choice might meet a window that is already marked for deletion, a state that the test would have created artificially.

The second case leaves the web-site dialog by `Command1` while it is modal. The existing direct test shows the dialog with `show()`, so it proves that the button hides it but not that the menu command comes back. Here the action presses the button and counts a round only if the window is then no longer visible. `OnShown` finds the window hidden and does not close it, so the button alone has to end the loop. Two rounds give a count of 2 and prove the reopening too.

The third case concerns refusals. The dialog's `open_address` returns false when no browser could start, and the dialog itself is meant to report that. The menu test checks one refusal through the desktop service. I add a direct one on `ServicesFixture`, whose notifier records messages: two refused presses must give two messages that each contain the address, and a third press that succeeds must leave the count at 2 with the dialog still visible. A dialog that reported only its first failure, or reported success as failure, would be caught. I also expect no messages in the menu test where the opener succeeds.

The existing checks all stay. The explicit `close()` calls in the lambdas become unnecessary, so I leave closing to `OnShown` there, and `stayed` is still read inside the loop, before the window is closed. The comments about ASSERT and about the timer's context have to follow the new behaviour. I have not run any of this, so what still needs checking is that the offscreen platform reports the modal window through `activeModalWidget()`; only the path for an unexpected window depends on it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextEdit>
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Runs action once a top-level window of that name is shown (inside its modal loop).
+// Runs action once a top-level window of that name is shown (inside its modal loop), then closes
+// the window if the action left it open: a failed ASSERT in the action cannot keep the modal call
+// waiting. An action that has not run when this object goes fails the test.
 class OnShown : public QObject {
 public:
     // Filters on the application object so that it sees the events of widgets that do not exist
@@ -37,8 +40,19 @@
     OnShown(const QString& name, std::function<void(QWidget*)> action) : name_(name), action_(std::move(action))
     {
         qApp->installEventFilter(this);
-    }
-    ~OnShown() override { qApp->removeEventFilter(this); }
+        // Nothing else would close a modal window of another name: past the limit it is closed
+        // here, and the destructor reports the action that did not run.
+        QObject::connect(&limit_, &QTimer::timeout, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        limit_.start(kLimitMs);
+    }
+    ~OnShown() override
+    {
+        qApp->removeEventFilter(this);
+        EXPECT_TRUE(ran_) << "the action for the window " << name_.toStdString() << " did not run";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,10 +61,18 @@
             // Taking the action out of the member makes it run once, even if the window is shown
             // again.
             auto action = std::exchange(action_, nullptr);
-            QWidget* w = static_cast<QWidget*>(watched);
+            limit_.stop();
+            const QPointer<QWidget> w = static_cast<QWidget*>(watched);
             // The zero timer puts the action off until the event loop runs, when the window is
-            // fully shown. With w as context the call is dropped if the window is destroyed first.
-            QTimer::singleShot(0, w, [w, action] { action(w); });
+            // fully shown. The action is dropped if this object or the window is destroyed first.
+            QTimer::singleShot(0, this, [this, w, action] {
+                if (!w)
+                    return;
+                ran_ = true;
+                action(w);
+                if (w && w->isVisible())
+                    w->close();
+            });
         }
         // The event is only observed and goes on to its receiver.
         return false;
@@ -59,7 +81,21 @@
 private:
     QString name_;
     std::function<void(QWidget*)> action_;
+    static constexpr int kLimitMs = 10000;
+    QTimer limit_;
+    bool ran_ = false;
 };
+
+// Clicks the window's button of that name; a missing one fails the test and is named.
+void press(const QWidget& window, const QString& button)
+{
+    auto* found = window.findChild<QPushButton*>(button);
+    if (!found) {
+        ADD_FAILURE() << window.objectName().toStdString() << " has no button " << button.toStdString();
+        return;
+    }
+    found->click();
+}
 
 TEST(AboutText, FourLinesAndNoLineEndAfterTheCompactController)
 {
@@ -123,13 +159,39 @@
     };
     // show() does not block, so the clicks can follow directly here without OnShown.
     web.show();
-    auto* site = web.findChild<QPushButton*>(QStringLiteral("Software_download"));
-    site->click();
-    site->click();
+    press(web, QStringLiteral("Software_download"));
+    press(web, QStringLiteral("Software_download"));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("http://www.example.test/"), QStringLiteral("http://www.example.test/")}));
     EXPECT_TRUE(web.isVisible());
-    web.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    press(web, QStringLiteral("Command1"));
     EXPECT_FALSE(web.isVisible());
+}
+
+// The services fixture records the messages the dialog shows.
+class WebSiteRefusal : public ServicesFixture {};
+
+TEST_F(WebSiteRefusal, EachRefusedPressIsReportedAndALaterSuccessIsNot)
+{
+    const QString home = QStringLiteral("http://www.example.test/");
+    Stelmar_web web(home);
+    bool browser_starts = false;
+    int asked = 0;
+    web.open_address = [&](const QString&) {
+        ++asked;
+        return browser_starts;
+    };
+    web.show();
+    press(web, QStringLiteral("Software_download"));
+    press(web, QStringLiteral("Software_download"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(notes.messages.size(), 2);
+    for (const QString& message : std::as_const(notes.messages))
+        EXPECT_TRUE(message.contains(home)) << message.toStdString();
+    browser_starts = true;
+    press(web, QStringLiteral("Software_download"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(notes.messages.size(), 2);
+    EXPECT_TRUE(web.isVisible());
 }
 
 class InfoWiring : public MainwinFixture {
@@ -155,9 +217,10 @@
     QString version;
     OnShown when(kAboutFormWindow, [&](QWidget* about) {
         logo_shown = window->Logo_intro()->isVisible();
-        version = about->findChild<QTextEdit*>(QStringLiteral("About_REV"))->toPlainText();
-        // Closing the dialog ends its modal loop and lets esegui_menu return.
-        about->close();
+        const auto* box = about->findChild<QTextEdit*>(QStringLiteral("About_REV"));
+        ASSERT_NE(box, nullptr);
+        version = box->toPlainText();
+        // OnShown now closes the dialog, which ends its modal loop and lets esegui_menu return.
     });
     window->esegui_menu(QStringLiteral("MNU_About"));
     EXPECT_TRUE(logo_shown);
@@ -165,6 +228,22 @@
     EXPECT_FALSE(window->Logo_intro()->isVisible());
 }
 
+TEST_F(InfoWiring, AboutOpensAgainAndShowsTheLogoPanelEachTime)
+{
+    window->show();
+    window->Logo_intro()->hide();
+    for (int round = 1; round <= 2; ++round) {
+        bool logo_shown = false;
+        OnShown when(kAboutFormWindow, [&](QWidget*) { logo_shown = window->Logo_intro()->isVisible(); });
+        window->esegui_menu(QStringLiteral("MNU_About"));
+        EXPECT_TRUE(logo_shown) << "round " << round;
+        EXPECT_FALSE(window->Logo_intro()->isVisible()) << "round " << round;
+        // Runs the queued deletion of the closed window, as the event loop does between two
+        // choices of a user.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(InfoWiring, WebSiteOpensTheProgramsHomePage)
 {
     // Given without the final slash, which the address that is opened must have.
@@ -172,17 +251,18 @@
     QStringList opened;
     OnShown when(kWebSiteWindow, [&](QWidget* shown) {
         auto* web = dynamic_cast<Stelmar_web*>(shown);
-        // ASSERT leaves only this lambda, not the test, when the cast fails.
+        // ASSERT leaves only this lambda, not the test, when the cast fails; OnShown closes the
+        // window all the same.
         ASSERT_NE(web, nullptr);
         web->open_address = [&](const QString& a) {
             opened << a;
             return true;
         };
-        web->findChild<QPushButton*>(QStringLiteral("Software_download"))->click();
-        web->close();
+        press(*web, QStringLiteral("Software_download"));
     });
     window->esegui_menu(QStringLiteral("MNU_Stelmar_web"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.example.test/")});
+    EXPECT_EQ(notes.messages, QStringList{});
 }
 
 // A machine without a browser: "WEB Site" says that the page could not be
@@ -205,11 +285,10 @@
     program_state.URL_web = QStringLiteral("http://www.example.test");
     bool stayed = false;
     OnShown when(kWebSiteWindow, [&](QWidget* web) {
-        web->findChild<QPushButton*>(QStringLiteral("Software_download"))->click();
+        press(*web, QStringLiteral("Software_download"));
         // Read inside the modal loop, because the dialog is already closed when esegui_menu
         // returns.
         stayed = web->isVisible();
-        web->close();
     });
     window->esegui_menu(QStringLiteral("MNU_Stelmar_web"));
     // The service is a local object, so the global pointer is reset before the test ends.
@@ -219,6 +298,23 @@
     ASSERT_EQ(notes.messages.size(), 1);
     EXPECT_TRUE(notes.messages.first().contains(QStringLiteral("http://www.example.test/"))) << notes.messages.first().toStdString();
     EXPECT_TRUE(stayed);
+}
+
+// The dialog's own close button ends the modal loop, and the command opens the dialog again.
+TEST_F(InfoWiring, WebSiteClosesByItsButtonAndOpensAgain)
+{
+    int closed_by_button = 0;
+    for (int round = 1; round <= 2; ++round) {
+        OnShown when(kWebSiteWindow, [&](QWidget* web) {
+            press(*web, QStringLiteral("Command1"));
+            // Read before OnShown would close a window that is still open.
+            if (!web->isVisible())
+                ++closed_by_button;
+        });
+        window->esegui_menu(QStringLiteral("MNU_Stelmar_web"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(closed_by_button, 2);
 }
 
 TEST_F(InfoWiring, SplashOpensTheActiveSmsServerAndTheProgramCloseKeepsItOn)
